The caliper tables that we hold values for are typed in with a hand-written end marker that repeats the last length plus one. Nothing checks that marker, the order of the lengths or the ages, so a slip still compiles and then shows a wrong age under a caliper. I want to enter only the real points and have the end marker follow from them. A list whose lengths do not rise, or whose ages are negative or fall, should stop the build with a clear message. The shipped tables must keep their present records and results.

The five point lists in the anonymous namespace are plain arrays of `int32_t` pairs, and each one ends with a row such as `{106, -1}`. The comment above them states the rule: y is -1, at one millimetre past the last real point. That rule exists only as a comment. `count` returns the number of rows and looks at nothing else, so `POINTS` accepts whatever has been typed.

The data is clinical, and the comment at the records says that a made-up age would be read as fact. More records are expected to get points from published growth tables, which means more numbers copied by hand. The two likely slips are a mistyped number and an end marker that is left behind when a list is extended. Neither one produces as much as a warning today.

Take a mistyped length first. If the third point of `kBovineAmnion` is typed as `{15, 66}` instead of `{105, 66}`, the file still compiles. For a length of 50, the loop in `getValue` passes 7, 23 and 15, because none of them is greater than 50, and stops at the marker. The result is ">66". The correct list gives 44 + 27/82 * 22, which is about 51.2 and prints as "51" with no decimals.

The forgotten marker is worse. Suppose someone appends `{120, 70}` after `{106, -1}`. For a length of 110 the present loop stops at index 3, because y is -1 there. Index 3 is no longer `last`, so the code goes on to interpolate between `{105, 66}` and `{106, -1}`. That is 66 + 5/1 * (-67), so the user would read -269 days.

The marker carries no information of its own, since it is fully determined by the last real point. So the lists should hold real points only, and `withEndMarker` should append the last row at compile time. It copies the N pairs into a `MarkedPoints<N>`, whose `rows` array has N + 1 pairs, and fills the last one with the final length plus one and `kEndMarker`. A stale or misplaced marker then has no reason to be typed at all.

The header describes the record layout as an interface that the sheep workflow reads directly, so the marker cannot simply disappear. `rows` is still a contiguous array of `int32_t` pairs, and `POINTS` still supplies a count that includes the marker and a pointer to the first pair. For `kBovineAmnion` the count stays 4 and the last row stays `{106, -1}`. The `Table` struct needs no change for this.

Generating the marker does not catch the mistyped length, so two checks go with it. `lengthsRise` requires each length to be strictly greater than the one before. Equal lengths have to be refused too, because `getValue` divides by the difference between neighbours. With `{15, 66}` as the third point, 15 is not greater than 23, and the build stops.

`agesNeverFall` starts from 0 and refuses any age that is below the previous one. This covers negative ages, including one in the first row, so no real point can be mistaken for the marker. It also catches a dropped digit, such as 6 in place of 66 after 44. I allow equal neighbours, because a published table in whole days may well give the same age for two nearby lengths. A marker typed in out of habit is refused as well, since -1 lies below any age.

One alternative is a `static_assert` under each list, but that depends on somebody remembering to write it for the next table. Throwing from a `constexpr` function is not reliable either. `Tables::s_tables` is `const` and not `constexpr`, so a failed constant evaluation could silently become run-time initialisation. I would rather pass the two results as template arguments to `checkedCount`, which holds the `static_assert` lines. Template arguments must be constant expressions, and every list used through `POINTS` goes through that function.

The `Tables::s_tables` definition itself stays `const`. Making it `constexpr` would allow checks across the records as well, but the class declares it as a plain `const` static member. Changing only the definition raises questions about implicit inline linkage that this work does not need to answer. The risk I am addressing lies in the points.

`getValue` should express the same layout more directly. At present it tests for -1 in the loop, again in the condition for the upper end, and once more when it picks the value to print. I determine the number of real points once, by leaving out the last row if it is the marker, and search only among those. The search then has three outcomes: no point at or below x, all of them at or below x, or a pair of neighbours to interpolate between.

The results for the shipped tables do not move. For `kBovineAmnion`, a length of 15 gives 34 + 8/16 * 10, which is 39 both before and after. A length of 105 passes all three real points and gives ">66" in both forms, and a length of 6 gives zero. The order of the float operations is kept, so rounding cannot differ. The `std::isnan` test remains ahead of the search.

Two less regular inputs deserve a thought. A single-point list such as `kFallowDeerChest` has one real point, so 12 gives ">50" and anything shorter gives zero, as now. A `Table` built by hand without a marker still uses its last row as the last real point. Only a hand-built table with -1 in the middle would get a different number, and the old number was already meaningless. Such a list can no longer be shipped through `POINTS`.

A test should pin the generated layout: for the bovine amnion record, a `pointCount` of 4 and a last row of 106 and -1, and for the fallow deer chest record, a count of 2 and a last row of 13 and -1. It should also pin the values at 6, 15 and 105 for the bovine table, since these exercise the three outcomes of the search. The refusals happen at compile time, so an ordinary Qt test cannot cover them. Trying a swapped pair of lengths and a falling age by hand once is enough to see both messages.

@@ -3,26 +3,78 @@
 #include "Cpf_Trace.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Points of the tables we ship values for. Each ends with its end marker: y -1
-// at one millimetre past the last real point.
-constexpr int32_t kBovineAmnion[][2] = {{7, 34}, {23, 44}, {105, 66}, {106, -1}};
-constexpr int32_t kFallowDeerChest[][2] = {{12, 50}, {13, -1}};
-constexpr int32_t kFallowDeerCrl[][2] = {{32, 50}, {118, 65}, {119, -1}};
-constexpr int32_t kFallowDeerHead[][2] = {{17, 50}, {28, 65}, {29, -1}};
-constexpr int32_t kBoorlaMerinoTrunk[][2] = {{20, 50}, {31, 63}, {37, 70}, {45, 80}, {78, 119}, {79, -1}};
+// The y of an end marker; no real point may carry it.
+constexpr int32_t kEndMarker = -1;
 
+// The rows a record points at: N real points, then the end marker.
 template <std::size_t N>
-constexpr int32_t count(const int32_t (&)[N][2])
+struct MarkedPoints {
+    int32_t rows[N + 1][2];
+};
+
+// Appends the end marker, one millimetre past the last real point.
+template <std::size_t N>
+constexpr MarkedPoints<N> withEndMarker(const int32_t (&real)[N][2])
 {
-    return int32_t(N);
+    MarkedPoints<N> marked{};
+    for (std::size_t i = 0; i < N; ++i) {
+        marked.rows[i][0] = real[i][0];
+        marked.rows[i][1] = real[i][1];
+    }
+    marked.rows[N][0] = real[N - 1][0] + 1;
+    marked.rows[N][1] = kEndMarker;
+    return marked;
 }
+
+// Strictly: getValue divides by the difference of two neighbouring lengths.
+template <std::size_t N>
+constexpr bool lengthsRise(const MarkedPoints<N> &points)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (points.rows[i][0] <= points.rows[i - 1][0])
+            return false;
+    return true;
+}
+
+// Starts from 0, so a negative age is refused in the first row too.
+template <std::size_t N>
+constexpr bool agesNeverFall(const MarkedPoints<N> &points)
+{
+    int32_t previous = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (points.rows[i][1] < previous)
+            return false;
+        previous = points.rows[i][1];
+    }
+    return true;
+}
+
+// The point count of a record, end marker included. The results of the checks
+// are template arguments so that a bad list cannot compile.
+template <bool LengthsRise, bool AgesNeverFall, std::size_t N>
+constexpr int32_t checkedCount(const MarkedPoints<N> &)
+{
+    static_assert(LengthsRise, "caliper table: each length must be greater than the one before");
+    static_assert(AgesNeverFall, "caliper table: ages must not be negative or fall");
+    return int32_t(N + 1);
+}
+
+// Points of the tables we ship values for, as {millimetres, age}. Real points
+// only: withEndMarker adds the end marker.
+constexpr auto kBovineAmnion = withEndMarker({{7, 34}, {23, 44}, {105, 66}});
+constexpr auto kFallowDeerChest = withEndMarker({{12, 50}});
+constexpr auto kFallowDeerCrl = withEndMarker({{32, 50}, {118, 65}});
+constexpr auto kFallowDeerHead = withEndMarker({{17, 50}, {28, 65}});
+constexpr auto kBoorlaMerinoTrunk = withEndMarker({{20, 50}, {31, 63}, {37, 70}, {45, 80}, {78, 119}});
 
 } // namespace
 
-#define POINTS(p) count(p), p
+// The count and rows of a point list, checked while compiling.
+#define POINTS(p) checkedCount<lengthsRise(p), agesNeverFall(p)>(p), p.rows
 // A table without points: it is listed and can be looked up by name, but is
 // never made active and gives no value.
 #define NO_POINTS 0, nullptr
@@ -31,7 +83,8 @@
 // of names, ids and species. Only tables whose values we hold are given points:
 // a made-up age under a caliper would be read as clinical fact. The records
 // marked NO_POINTS get real points only from a published growth table, named
-// in a comment beside the record when its points are added.
+// in a comment beside the record when its points are added. Such points are
+// listed above without an end marker and used here through POINTS.
 const Table Tables::s_tables[] = {
     {1, "Gestation (AMN)", "Bovine", "distance", "Days", POINTS(kBovineAmnion)},
     {2, "Gestation (AMN)", "Equine", "distance", "Days", NO_POINTS},
@@ -88,21 +141,19 @@
     // A length that is no number has no place in the table.
     if (std::isnan(x))
         return QStringLiteral("--");
-    int i = 0;
-    while (i < pointCount && !(float(points[i][0]) > x) && points[i][1] != -1)
-        ++i;
-    if (i == 0)
+    // The end marker is no point to read a value from.
+    const int real = points[pointCount - 1][1] == kEndMarker ? pointCount - 1 : pointCount;
+    // The first real point beyond x.
+    int next = 0;
+    while (next < real && !(float(points[next][0]) > x))
+        ++next;
+    if (next == 0)
         return QString::number(0.0, 'f', decimals);
-    const int last = pointCount - 1;
-    if (i >= pointCount || (i == last && points[last][1] == -1)) {
-        int32_t value = points[last][1];
-        if (value == -1)
-            value = last > 0 ? points[last - 1][1] : points[0][1];
-        return QStringLiteral(">%1").arg(QString::number(double(value), 'f', decimals));
-    }
-    const int32_t dx = points[i][0] - points[i - 1][0];
-    const int32_t dy = points[i][1] - points[i - 1][1];
-    const float y = float(points[i - 1][1]) + (x - float(points[i - 1][0])) / float(dx) * float(dy);
+    if (next == real)
+        return QStringLiteral(">%1").arg(QString::number(double(points[real - 1][1]), 'f', decimals));
+    const int32_t *from = points[next - 1];
+    const int32_t *to = points[next];
+    const float y = float(from[1]) + (x - float(from[0])) / float(to[0] - from[0]) * float(to[1] - from[1]);
     return QString::number(y, 'f', decimals);
 }
 
